A program that fails to start in an end-to-end test leaves almost no trace. If the working directory is missing or the binary cannot be executed, the run ends with status 127 and empty error output, and a pipe or fork failure throws without the system's reason. Such a run should keep status 127 but state in its error output what failed and why, and the exceptions should carry the reason too. A failed start should leave no pipe open in the test process, and launching should stay safe when that process has several threads.

The child in `spawn_program` has three explicit ways out before it becomes the requested program: a failing `chdir`, a failing `pipe` for the `close_stdout` option, and the `_exit(127)` reached when `execv` or `execvp` returns. All of them end with status 127 and print nothing, and `errno`, the only record of the cause, is lost with the process. A test that expected a normal run then sees 127 with two empty strings, and somebody has to guess whether the binary, the directory or `setpriv` was at fault.

A concrete input shows the gap. With the program `/missing/tool` and default options, the present code forks, fails in `execv` with `ENOENT`, and leaves the caller with status 127 and an empty error string. With an existing program and the directory `/missing`, `chdir` fails and the result is exactly the same. Two different mistakes in a test setup are therefore indistinguishable.

The new code keeps the 127 and fills the error output. The first input gives "runner: cannot run /missing/tool: No such file or directory" and the second gives "runner: cannot enter /missing: No such file or directory", each followed by a newline. I want the "runner: " prefix because the same string normally holds what the program itself prints, and a reader should see at once that these words come from the test harness.

I considered throwing from `spawn_program` when the child cannot start. It would be louder, but it turns a result that callers can inspect today into an exception, and a test that deliberately looks at 127 would break. Putting the text where a failing program's text goes anyway is compatible, and it also serves the dev process helper, which calls `spawn_program` and `drain` directly instead of going through `run_program`.

The simplest way to deliver the text would be for the child to build it and write it to its own standard error. I decide against that because of what a child may do after a fork. If the test process has other threads, only async-signal-safe functions are allowed between the fork and the exec, and neither building a `std::string` nor `strerror` belongs to them. Tests that serve a site probably use threads, so I do not want to rely on the process having just one.

So the child sends only a small fixed record over a third pipe: which step failed, and the `errno` value. `give_up` does that with a single `write` and then calls `_exit(127)`. The parent turns the record into a sentence in `relay_failure` and writes it into the error pipe, whose writing end it still holds. The caller later reads it from `err_fd` like any other error output, with no change to the signature or to `drain`.

The report pipe needs a signal for success as well, and close-on-exec supplies it. When the exec succeeds, the kernel closes the child's writing end, the parent's `read` returns 0, and `relay_failure` returns without writing anything. For that to work the parent must close its own copy of the writing end first, otherwise it would wait for an end of file that never comes. A child that is killed before it can report also yields 0 bytes, so that case simply has no reason text.

The same rule about the fork applies to code that is already there. The present child builds `argv_words`, `argv` and, for `as_nobody`, `wrapped`, all of which allocate. I move that work ahead of the fork and assemble one `command` vector, starting with `setpriv` and its three options when they are wanted, followed by the program and its words. The resulting arguments are the same in the same order, and the casts that strip `const` from literals are no longer needed.

The choice between `execvp` and `execv` has to survive this simplification. `setpriv` is looked up on the search path, whereas the requested program is used as the path it is given, relative to the new directory if it is relative. Using `execvp` for both would make a bare program name resolve differently from today, so I keep the two calls and only share the argument array.

The parent side has a smaller flaw of its own. If the second `pipe` call fails, the two descriptors of the first pipe stay open, and if `fork` fails, all four do. A `Pipe` type that closes both ends in its destructor covers these paths, including the third pipe. Its exception says "cannot make a pipe: " and the fork exception says "cannot fork: ", each followed by the system's reason, in place of the bare "pipe failed" and "fork failed".

On success, the reading ends must outlive the function, so `std::exchange` hands them to `out_fd` and `err_fd` and leaves -1 behind for the destructor to skip. The parent's writing ends of the two output pipes close when the function returns. That matters for `drain`, which needs the child's descriptors to be the last writers if it is to see the pipes close.

Creating the pipes with `pipe2` and `O_CLOEXEC` also removes the four `close` calls in the child. `dup2` clears the flag on the copies, so standard output and standard error survive the exec while the numbered pipe ends do not. There is a useful side effect: the reading ends that the parent keeps for a long-running child are no longer inherited by programs it starts meanwhile. I also check the `dup2` results, because a failed redirection currently lets the program run with its output going to the wrong place.

Two limits are worth stating. `spawn_program` now returns only after the exec has succeeded or failed, a short wait that callers with a deadline should hardly notice. And for `as_nobody`, a report covers only the start of `setpriv`; if `setpriv` runs but cannot start the requested program, the message and status are its own. The write to the error pipe cannot block in practice, since the sentence is a path and a reason, far below what a pipe holds.

A test should pin down the two inputs above: status 127, empty output, and error text that names the path, preferably without comparing the system's wording in full. A missing directory combined with `close_stdout` is a good third case, because it shows that the reason still arrives. An ordinary successful run should have no "runner: " text in its error output. It still has to be checked that no existing test expects empty error output from a program that cannot start.

@@ -3,7 +3,8 @@
  * trees the tests work on. A run forks with two pipes, reads both until they close, and only then
  * reaps the child, so the two output strings and the exit status end up together in one Outcome.
  * The file helpers write a fixture tree and turn a directory back into a map that can be compared.
- * Setup failures in the parent throw, while failures in the forked child end it with status 127.
+ * Setup failures in the parent throw. Failures in the forked child come back over a third pipe: the
+ * child ends with status 127, and its error output gives the reason.
  */
 #include "runner.h"
 
@@ -22,8 +23,75 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace e2e {
+
+namespace {
+
+// A pipe that closes whatever ends it still holds when it goes out of scope. Both ends also close
+// at an exec, so no program started meanwhile inherits them.
+struct Pipe {
+    int reader = -1;
+    int writer = -1;
+
+    Pipe()
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            throw std::runtime_error(std::string{"cannot make a pipe: "} + std::strerror(errno));
+        reader = ends[0];
+        writer = ends[1];
+    }
+    ~Pipe()
+    {
+        for (int fd : {reader, writer})
+            if (fd >= 0)
+                ::close(fd);
+    }
+    Pipe(Pipe const&) = delete;
+    Pipe& operator=(Pipe const&) = delete;
+};
+
+// What can fail in the child between the fork and the exec.
+enum class Step { directory, streams, exec };
+
+struct Failure {
+    Step step;
+    int error;
+};
+
+// Ends the forked child. It sends plain numbers and leaves the wording to the parent, because
+// building a string is not safe after a fork in a process with threads.
+[[noreturn]] void give_up(Pipe const& report, Step step)
+{
+    Failure const failure{step, errno};
+    [[maybe_unused]] ssize_t const written = ::write(report.writer, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Waits until the child has become the program or has given up. A successful exec closes the report
+// pipe without a word; otherwise the reason goes into the error pipe on the child's behalf.
+void relay_failure(Pipe const& report, Pipe const& err, std::string const& program, RunOptions const& options)
+{
+    Failure failure{};
+    ssize_t count = 0;
+    while ((count = ::read(report.reader, &failure, sizeof failure)) < 0 && errno == EINTR) {}
+    if (count != static_cast<ssize_t>(sizeof failure))
+        return;
+    std::string text = "runner: ";
+    if (failure.step == Step::directory)
+        text += "cannot enter " + options.directory;
+    else if (failure.step == Step::streams)
+        text += "cannot redirect the output";
+    else
+        text += "cannot run " + (options.as_nobody ? std::string{"setpriv"} : program);
+    text += std::string{": "} + std::strerror(failure.error) + "\n";
+    // The text is far shorter than a pipe holds, so this does not wait for a reader.
+    [[maybe_unused]] ssize_t const written = ::write(err.writer, text.data(), text.size());
+}
+
+}  // namespace
 
 // Both pipes are served from one loop because a child blocked on a full error pipe would never
 // close its output pipe. This closes both descriptors but neither kills nor reaps the child.
@@ -67,55 +135,53 @@
 pid_t spawn_program(std::string const& program, std::vector<std::string> const& words, RunOptions const& options,
                     int& out_fd, int& err_fd)
 {
-    int out_pipe[2], err_pipe[2];
-    if (::pipe(out_pipe) != 0 || ::pipe(err_pipe) != 0)
-        throw std::runtime_error("pipe failed");
+    // The command is complete before the fork, because allocating memory is not safe in the child
+    // when the parent has threads.
+    std::vector<std::string> command;
+    // setpriv drops to the nobody user for permission tests.
+    if (options.as_nobody)
+        command = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
+    command.push_back(program);
+    command.insert(command.end(), words.begin(), words.end());
+    std::vector<char*> argv;
+    for (auto& word : command)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+    Pipe out_pipe, err_pipe, report_pipe;
     pid_t child = ::fork();
     if (child < 0)
-        throw std::runtime_error("fork failed");
+        throw std::runtime_error(std::string{"cannot fork: "} + std::strerror(errno));
     if (child == 0) {
         // The directory changes before the exec, so a relative program path is resolved from
         // options.directory.
         if (!options.directory.empty() && ::chdir(options.directory.c_str()) != 0)
-            ::_exit(127);
-        ::dup2(out_pipe[1], STDOUT_FILENO);
-        ::dup2(err_pipe[1], STDERR_FILENO);
-        ::close(out_pipe[0]);
-        ::close(out_pipe[1]);
-        ::close(err_pipe[0]);
-        ::close(err_pipe[1]);
+            give_up(report_pipe, Step::directory);
+        // The copies made by dup2 stay open across the exec; the pipes' own descriptors do not.
+        if (::dup2(out_pipe.writer, STDOUT_FILENO) < 0 || ::dup2(err_pipe.writer, STDERR_FILENO) < 0)
+            give_up(report_pipe, Step::streams);
         if (options.close_stdout) {
             // Standard output becomes a pipe nobody reads: every write to it fails.
             int broken[2];
-            if (::pipe(broken) != 0)
-                ::_exit(127);
+            if (::pipe2(broken, O_CLOEXEC) != 0)
+                give_up(report_pipe, Step::streams);
             ::close(broken[0]);
-            ::dup2(broken[1], STDOUT_FILENO);
-            ::close(broken[1]);
+            if (::dup2(broken[1], STDOUT_FILENO) < 0)
+                give_up(report_pipe, Step::streams);
         }
-        std::vector<std::string> argv_words{program};
-        argv_words.insert(argv_words.end(), words.begin(), words.end());
-        std::vector<char*> argv;
-        for (auto& word : argv_words)
-            argv.push_back(word.data());
-        argv.push_back(nullptr);
-        if (options.as_nobody) {
-            // setpriv drops to the nobody user for permission tests.
-            std::vector<char*> wrapped{const_cast<char*>("setpriv"), const_cast<char*>("--reuid=65534"),
-                                       const_cast<char*>("--regid=65534"), const_cast<char*>("--clear-groups")};
-            // The terminating null pointer comes along from argv, so wrapped needs none of its
-            // own.
-            wrapped.insert(wrapped.end(), argv.begin(), argv.end());
-            ::execvp("setpriv", wrapped.data());
-        } else {
+        // setpriv is looked up on the search path, the program itself is not.
+        if (options.as_nobody)
+            ::execvp("setpriv", argv.data());
+        else
             ::execv(program.c_str(), argv.data());
-        }
-        ::_exit(127);
-    }
-    ::close(out_pipe[1]);
-    ::close(err_pipe[1]);
-    out_fd = out_pipe[0];
-    err_fd = err_pipe[0];
+        give_up(report_pipe, Step::exec);
+    }
+    // The report ends only when no writer is left, so the parent's own copy has to go first.
+    ::close(std::exchange(report_pipe.writer, -1));
+    relay_failure(report_pipe, err_pipe, program, options);
+    // The readers pass to the caller; the parent's writers close on return, which leaves the
+    // child's as the last ones.
+    out_fd = std::exchange(out_pipe.reader, -1);
+    err_fd = std::exchange(err_pipe.reader, -1);
     return child;
 }
 
